The language selection tests leave the edges of the localised range unchecked. The case table covers languages 0, 1, 3 and 4 and three values outside the range, but not 99, 100 or -1. The fixture's string list 20150 is called "neither", although it belongs to language 50, and no case selects that language. We want both ends of 1 to 99 covered, including negative resource ids and the module's own records. We also want coverage for moving directly between localised languages and for languages that the compiled resources lack. Existing checks must stay.

The rule under test is short: for a language L from 1 to 99, the resource 100n + L stands in for the resource 100n of the same type, and any other language value selects nothing. A rule like this usually goes wrong at its ends, in the sign handling of the remainder, and in state kept from a previous selection. I want the tests to pin those three areas down.

The present case table runs languages 0, 3, 4, 1, 150, 103 and -3. The lower end of the range is there as language 1, but the upper end is not. If the session treated 99 as out of range, or tested for "less than 99" by mistake, each of these cases would still pass. The values above the range are 103 and 150, so 100 itself is not tried either.

Language 100 deserves its own case because the fixture makes it a real trap. The id 20100 equals 20000 + 100, so a session with a missing upper bound would copy the base list 20100 over 20000 and answer "base 20100" for it. The new case expects "base 20000" for 20000 and "base 20100" for 20100, and it expects that 20100 is not reported as localised.

The fixture also holds a string list 20150 whose text is "neither". That text is true for the languages the table runs today, but under the rule 20150 is language 50's version of 20100. Renaming its text to "lang 50 of 20100" and adding a case for 50 turns a bystander into a checked resource. It also covers the middle of the range, where the base list replaced is not 20000.

That exposes a limit in the loop: it expects "base 20100" for every case. With language 50 the correct answer is "lang 50 of 20100", so the expected text has to come from the table, as the one for 20000 already does. I add a `first20100` field beside `first20000`. The cases that exist today keep "base 20100" there, so their check is as strict as before.

Negative ids are where the arithmetic is easiest to get wrong. The fixture has 'PICT' -100 and -97, and -97 is -100 + 3. I add -99 and -1, the two ends for the same base id. For -1 and language 99, n is -1 and the base id is -100. C++'s `%` gives -1 % 100 = -1, not 99, so a plain remainder would miss the match. The existing -97 case already needs the same correction, and the new ids check it at both extremes.

The picture bytes are at present compared only inside the block for language 3. I move that comparison into the part of the loop that runs for every case, with the expected bytes in the table. Language 3 still has to give {3, 4}. Language 1 gives {7, 8}, language 99 gives {5, 6}, and the others give the base bytes {1, 2}. The last group matters as well, because it shows that an unrelated localised picture does not leak into the copy.

With 'PICT' -1 in the file, language -1 becomes a useful case below the range, since -1 is 100 times 0 plus -1. An implementation without a lower bound could treat that picture as a stand-in for id 0 and create an additional key. The case expects the base key set, so such a key fails the comparison. Language 2 is inside the range but has no resources in this fixture, and it must give plain base content.

The list of keys passed to `LocalizedResourceExists` has to grow together with the fixture. Each id is checked in both directions, true for its own language and false for the rest. That is why I add 20100, 20150, 20199, the 'TBWL' record 20099 and the two new pictures to the common list instead of checking them only in their own case. The expected set for language 1 gains 'PICT' -99 for the same reason.

The module's own records have a byte-order rule of their own: the copy keeps the bytes as stored, and the reader forces big-endian order. The present test checks this for a base record. A localised record could be copied along a different path, so I add a 'TBWL' 20099 and read id 20000 again under language 99. Its stored bytes end in 0x01, 0x06, and reading with big-endian order forced gives 5 and 0x106. I read the raw bytes first, because forcing an order changes the record's marking from then on.

The next gap is state. `SetLanguageID` drops the session database, and the next use builds it again. Each table case makes a fresh session, so the table cannot notice something left over from an earlier language. I add a test that takes one session through 3, 99, 50, 100 and back to 3. After each step, the two base lists, the list 26000 that only language 3 provides, and the reported stand-ins must belong to the current language alone.

The preference database fits into the same test, because the header says that a language change drops the session database and says nothing of that kind about preferences. I store a record there before the first change, expect the same pointer at every step, and read the value 6 at the end. Users of the preferences probably hold that pointer for a long time, so silently replacing it would be a real fault.

The compiled resources need one more check. They carry a second set of lists for language 3, and as far as I know none for other languages. For languages 1, 2, 4 and 99 the session should therefore answer exactly the base strings and report no stand-in. I collect the strings of the four lists into plain vectors and compare them whole. I then select language 3 and expect a difference, so that the comparison cannot pass merely because the language is ignored.

I considered a loop over all values from 1 to 99 with expected results computed from the id arithmetic. It would repeat the rule in the test, so the same mistake could sit on both sides, and a failure would be harder to read. Explicit rows state the expected text and bytes directly, and `SCOPED_TRACE` names the language. No new helper or header is needed, because `Raw`, `Word`, `First` and `Keys` already do the work.

@@ -336,10 +336,14 @@
                       {kSTRs, 20004, StringList({"lang 4 of 20000"})},
                       {kSTRs, 20100, StringList({"base 20100"})},
                       {kSTRs, 26003, StringList({"lang 3 of 26000 only"})},
-                      {kSTRs, 20150, StringList({"neither"})},
+                      {kSTRs, 20150, StringList({"lang 50 of 20100"})},
+                      {kSTRs, 20199, StringList({"lang 99 of 20100"})},
                       {kTBWL, 20000, {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x02}},
+                      {kTBWL, 20099, {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01, 0x06}},
                       {kPICT, -100, {1, 2}},
                       {kPICT, -97, {3, 4}},
+                      {kPICT, -1, {5, 6}},   // -100 + 99
+                      {kPICT, -99, {7, 8}},  // -100 + 1
                       {kVers, 1, {9}}});
     HostOpens("Module.rsrc");
   }
@@ -370,6 +374,8 @@
     SInt32 language;
     std::set<TDatabaseKey> keys;
     std::string first20000;
+    std::string first20100;
+    Bytes pict;                        // the picture -100
     std::set<TDatabaseKey> localized;  // plain type, own id
   };
   const std::set<TDatabaseKey> base = {{kSTRsKey, 20000}, {kSTRsKey, 20100}, {kTBWLKey, 20000}, {kPICTKey, -100}};
@@ -378,13 +384,24 @@
   std::set<TDatabaseKey> with1 = base;
   with1.insert({kVersKey, 0});
   const Case cases[] = {
-      {0, base, "base 20000", {}},
-      {3, with3, "lang 3 of 20000", {{kSTRs, 20003}, {kSTRs, 26003}, {kPICT, -97}}},
-      {4, base, "lang 4 of 20000", {{kSTRs, 20004}}},
-      {1, with1, "base 20000", {{kVers, 1}}},
-      {150, base, "base 20000", {}},  // 100 and above count as 0
-      {103, base, "base 20000", {}},
-      {-3, base, "base 20000", {}},
+      {0, base, "base 20000", "base 20100", {1, 2}, {}},
+      {3, with3, "lang 3 of 20000", "base 20100", {3, 4},
+       {{kSTRs, 20003}, {kSTRs, 26003}, {kPICT, -97}}},
+      {4, base, "lang 4 of 20000", "base 20100", {1, 2}, {{kSTRs, 20004}}},
+      // The two ends of the range, and one from its middle.
+      {1, with1, "base 20000", "base 20100", {7, 8}, {{kVers, 1}, {kPICT, -99}}},
+      {99, base, "base 20000", "lang 99 of 20100", {5, 6},
+       {{kSTRs, 20199}, {kTBWL, 20099}, {kPICT, -1}}},
+      {50, base, "base 20000", "lang 50 of 20100", {1, 2}, {{kSTRs, 20150}}},
+      // In the range, but without resources of its own.
+      {2, base, "base 20000", "base 20100", {1, 2}, {}},
+      // 100 and above count as 0; 20100 does not stand in for 20000.
+      {100, base, "base 20000", "base 20100", {1, 2}, {}},
+      {150, base, "base 20000", "base 20100", {1, 2}, {}},
+      {103, base, "base 20000", "base 20100", {1, 2}, {}},
+      // So do negative ones; the picture -1 does not stand in for 0.
+      {-1, base, "base 20000", "base 20100", {1, 2}, {}},
+      {-3, base, "base 20000", "base 20100", {1, 2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
@@ -397,10 +414,16 @@
     EXPECT_FALSE(db->IsReadOnly());
     EXPECT_EQ(c.keys, Keys(*db));
     EXPECT_EQ(c.first20000, First(*db, 20000));
-    EXPECT_EQ("base 20100", First(*db, 20100));
+    EXPECT_EQ(c.first20100, First(*db, 20100));
+    Raw pict;
+    db->GetData(kPICTKey, -100, pict);
+    EXPECT_EQ(c.pict, pict.bytes);
     for (const TDatabaseKey& key : {TDatabaseKey(kSTRs, 20003), TDatabaseKey(kSTRs, 20004),
                                     TDatabaseKey(kSTRs, 26003), TDatabaseKey(kPICT, -97),
-                                    TDatabaseKey(kVers, 1), TDatabaseKey(kSTRs, 20000)})
+                                    TDatabaseKey(kVers, 1), TDatabaseKey(kSTRs, 20000),
+                                    TDatabaseKey(kSTRs, 20100), TDatabaseKey(kSTRs, 20150),
+                                    TDatabaseKey(kSTRs, 20199), TDatabaseKey(kTBWL, 20099),
+                                    TDatabaseKey(kPICT, -99), TDatabaseKey(kPICT, -1)})
       EXPECT_EQ(c.localized.count(key) == 1, session.LocalizedResourceExists(key.first, key.second))
           << std::hex << key.first << " " << std::dec << key.second;
     // The localised copy replaces the base one whole.
@@ -409,9 +432,6 @@
       db->GetData(kCStringTableResType, 20000, table);
       EXPECT_EQ(2, table.count());
       EXPECT_EQ("lang 3 of 26000 only", First(*db, 26000));
-      Raw pict;
-      db->GetData(kPICTKey, -100, pict);
-      EXPECT_EQ((Bytes{3, 4}), pict.bytes);
     }
   }
 }
@@ -438,6 +458,15 @@
   std::set<TDatabaseKey> dirty;
   db->GetDirtyEntrySet(dirty);
   EXPECT_EQ(Keys(*db), dirty);
+
+  // A localised record that stands in for one of them is copied the same way.
+  session.SetLanguageID(99);
+  db = session.GetSessionDatabase();
+  db->GetData(TSysType(kTBWL), 20000, raw);
+  EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01, 0x06}), raw.bytes);
+  db->GetData(TSysType(kTBWL), 20000, words, true, LStream::kBigEndian);
+  EXPECT_EQ(5, words.a);
+  EXPECT_EQ(0x106, words.b);
 }
 
 TEST_F(LanguageTest, ChangingTheLanguageRebuildsTheSessionDatabase) {
@@ -462,6 +491,43 @@
   db = session.GetSessionDatabase();
   EXPECT_EQ("base 20000", First(*db, 20000));
   EXPECT_FALSE(session.LocalizedResourceExists(kSTRs, 20003));
+}
+
+TEST_F(LanguageTest, GoingFromOneLanguageToAnotherLeavesNothingOfTheFirst) {
+  COrvellSession& session = Session();
+  CDatabase* prefs = session.GetPreferenceDatabase();
+  ASSERT_NE(nullptr, prefs);
+  Word word(6);
+  prefs->PutData(kPREF, 20000, word);
+
+  struct Step {
+    SInt32 language;
+    std::string first20000;
+    std::string first20100;
+    SInt32 localized;  // the one of the lists below that stands in, 0 for none
+  };
+  const Step steps[] = {{3, "lang 3 of 20000", "base 20100", 20003},
+                        {99, "base 20000", "lang 99 of 20100", 20199},
+                        {50, "base 20000", "lang 50 of 20100", 20150},
+                        {100, "base 20000", "base 20100", 0},
+                        {3, "lang 3 of 20000", "base 20100", 20003}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.language);
+    session.SetLanguageID(s.language);
+    CDatabase* db = session.GetSessionDatabase();
+    ASSERT_NE(nullptr, db);
+    EXPECT_EQ(s.first20000, First(*db, 20000));
+    EXPECT_EQ(s.first20100, First(*db, 20100));
+    // Only language 3 has a list for 26000.
+    EXPECT_EQ(s.language == 3, db->Exists(kCStringTableResType, 26000));
+    for (SInt32 id : {20003, 20150, 20199})
+      EXPECT_EQ(id == s.localized, session.LocalizedResourceExists(kSTRs, id)) << id;
+    // The preferences do not depend on the language.
+    EXPECT_EQ(prefs, session.GetPreferenceDatabase());
+  }
+  Word read;
+  prefs->GetData(kPREF, 20000, read);
+  EXPECT_EQ(6, read.value);
 }
 
 TEST_F(SessionTest, ADamagedStringListFailsWhenItIsRead) {
@@ -532,6 +598,30 @@
   EXPECT_EQ("Au\xA7" "enschatten", tabs[2]);  // Mac Roman
   EXPECT_TRUE(session.LocalizedResourceExists(kSTRs, 20003));
   EXPECT_TRUE(session.LocalizedResourceExists(kSTRs, 26003));
+
+  // A language the module has no lists for reads the base lists.
+  const SInt32 lists[] = {20000, 20100, 20200, 26000};
+  const auto strings = [&] {
+    std::vector<std::vector<std::string>> all;
+    for (SInt32 list : lists) {
+      CStringTable table;
+      session.GetSessionDatabase()->GetData(kCStringTableResType, list, table);
+      all.emplace_back();
+      for (SInt32 i = 0; i < table.count(); ++i) all.back().push_back(table[i]);
+    }
+    return all;
+  };
+  session.SetLanguageID(0);
+  const std::vector<std::vector<std::string>> base = strings();
+  for (SInt32 language : {1, 2, 4, 99}) {
+    SCOPED_TRACE(language);
+    session.SetLanguageID(language);
+    EXPECT_EQ(base, strings());
+    for (SInt32 list : lists)
+      EXPECT_FALSE(session.LocalizedResourceExists(kSTRs, list + language)) << list;
+  }
+  session.SetLanguageID(3);
+  EXPECT_NE(base, strings());
 }
 
 TEST_F(SessionTest, GetStringResourceCountsFromOneAndAnswersEmptyWhenMissing) {
